Opening a web address in the system browser depends on one program, `xdg-open`. On a desktop where that program is not installed, the browser does not open, even when another common opener is available. Please let the web layer try other well-known openers when `xdg-open` cannot be started, so that links still work there. Desktops that have `xdg-open` should keep using it first, and having no opener at all should still count as a failure.

`StartSystemBrowser` builds a single command line from `xdg-open` and the address, and hands it to `CreateProcessA`. If that call returns FALSE, the function returns `nullptr` at once, and the caller has nothing left to try. `xdg-open` comes from a separate package, so a small desktop installation can lack it while still having `gio` or `sensible-browser`. Links in the browser control and the launcher's browser start both go through the shell calls, so on such a machine both probably fail although the desktop could open the address.

I want a short, fixed, ordered list of openers, with the first one that starts winning. `xdg-open` stays first, because it follows the user's own desktop settings and is what runs today. `gio open` comes next and `sensible-browser` last. The process start itself does not depend on which opener is used, so I move it into `StartProgram`, which takes an argument vector. `StartSystemBrowser` then holds only the list and the loop. The `gio` entry needs the extra word `open` before the address, which is why each entry is a whole argument vector and not just a program name. `MakeCommandLine` already accepts such a vector and does the quoting.

I considered searching the path for each program before starting one. That would repeat the lookup that `CreateProcessA` already does for a program named without a folder, and the start could still fail afterwards. I also considered reading the preferred browser from the environment. I leave that out because the programs should stay fixed in the code, with the address only ever passed as an argument.

Take an https address on a machine that has `gio` but not `xdg-open`. At present `CreateProcessA` fails for `xdg-open` and the result is `nullptr`. With the list, the first attempt gives `nullptr`, the second starts `gio` with the arguments `open` and the address, and the function returns that process's handle. On a machine with `xdg-open`, the first attempt succeeds and the loop ends there, so exactly one program is started. With none of the three installed, all three attempts fail and the result is still `nullptr`. The fallback covers only an opener that cannot be started. One that starts and later exits with an error is not followed by another, because finding that out would mean waiting for the child and blocking the caller.

This relies on `CreateProcessA` returning FALSE for a missing program instead of reporting success and letting the child fail, which is probably so but has to be checked. A test can point the search path at a temporary folder with small fake openers and ask for a display start. It should pin down that `xdg-open` wins when all are present, that `gio` receives `open` and then the address when `xdg-open` is absent, and that an empty folder still gives a failure. The file now names `std::vector` itself, so it includes that header directly.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <CommandLine.h>
 #include <Win32ProcessDetail.h>
@@ -37,10 +38,10 @@
     return true;
 }
 
-// Starts the desktop's opener on the address; NULL when it could not be started.
-HANDLE StartSystemBrowser(const std::string& kAddress)
+// Starts a program with exactly these arguments (the program first); NULL when it could not be started.
+HANDLE StartProgram(const std::vector<std::string>& kArgs)
 {
-    std::string kCommandLine = MakeCommandLine({"xdg-open", kAddress});
+    std::string kCommandLine = MakeCommandLine(kArgs);
     STARTUPINFOA kStartup = {};
     kStartup.cb = sizeof(kStartup);
     PROCESS_INFORMATION kInfo = {};
@@ -49,6 +50,25 @@
     if (kInfo.hThread != nullptr)
         CloseHandle(kInfo.hThread);
     return kInfo.hProcess;
+}
+
+// Starts the first of the desktop's openers that can be started on the address; NULL when none could be.
+// The programs are fixed here, the address is only their last argument. An opener that starts and then fails
+// is not followed by another: that would mean waiting for it.
+HANDLE StartSystemBrowser(const std::string& kAddress)
+{
+    const std::vector<std::string> akCommands[] = {
+        {"xdg-open", kAddress}, // follows the user's desktop settings, so it comes first
+        {"gio", "open", kAddress},
+        {"sensible-browser", kAddress},
+    };
+    for (const std::vector<std::string>& kArgs : akCommands)
+    {
+        HANDLE hProcess = StartProgram(kArgs);
+        if (hProcess != nullptr)
+            return hProcess;
+    }
+    return nullptr;
 }
 
 // The checks and the start behind both shell calls. Returns the shell's result code (above 32 when done). With
